The accessible tree tests cover only standard controls and a message box. Content that a window draws itself and describes through a provider is untested, and so is the identity by which a node is followed from one snapshot to the next. A break in either could make a screen reader lose its place unnoticed. Please cover drawn parts: their parents, screen place, focus and text, and a part that keeps its identity when another comes before it. Also check identities for the list, its items and the controls around them, and that a message box is announced when it appears and when it goes.

The opening comment of this test file limits it to the platform's own controls, and the tests keep to that. They create a STATIC, a LISTBOX and a few BUTTON windows, or open a message box, and then inspect the snapshot. The tree has a second source of nodes, though. A window whose content is drawn by its own code can be given an `AccessProvider`, which lists parts with a role, a name, a rectangle and sometimes text. Nothing here calls `SetAccessProvider`, so that source can break without a test noticing.

The second gap is identity. Each node carries an `AccessId` made of a window, a number and a kind, and the declarations promise that it stays the same while the node exists. `AccessDiff` presumably pairs nodes through it. The present checks look at names, roles, states and indices, but they do not read `id` or call `Find`. If identities became unstable, the first visible symptom would be wrong announcements, and the cause would be hard to trace from there.

These two gaps belong together because drawn parts are where identity is most fragile. A standard control has its window handle to be known by. A part has only the `key` its provider gives, or its index when it gives none. An outline that grows a line at the top shifts the index of every later line, and the key exists precisely so that a screen reader keeps its place when that happens.

A provider is a record of plain function pointers, so its callbacks cannot capture the fixture. I therefore keep the described parts in a file-level vector, `drawnParts`, inside the anonymous namespace, and the parts callback copies it out. A capturing lambda would not convert to the pointer type, and hanging the data on the window through `SetWindowLong` would add casts without making the tests clearer. The provider itself is a constant at namespace scope, because the platform expects a provider to live as long as the program.

`MakePart` fills one `AccessPart` field by field. Designated initializers would be shorter, but they leave out several members, and some warning settings complain about that. The helper also decides which part has text: the one with `kArticleKey`, which is 7. The text callback answers `One\nTwo` for that key and an empty string for any other, so a snapshot that passed the part's index instead of its key would get the wrong text and fail.

The fixture gains `Draw`, which replaces the parts and attaches the provider to the parent window. I do not attach it in `SetUp`, because the tests of standard controls should keep running on a window with no provider at all. Each test that needs parts calls `Draw` first, so nothing left in the vector by an earlier test can leak into it.

The other helper, `Told`, says whether a list of changes contains a given kind for a given node index. I prefer it to comparing the whole list, since inserting a part also moves its neighbour and may well produce a `BoundsChanged` entry. Whether such an entry appears, and in which order, is not what these tests are about. One trap is worth remembering: the index of a `Removed` change refers to the older snapshot, while the index of an `Added` change refers to the newer one.

The first new test describes three parts: a tree named `Outline`, a tree item `Alef` inside it, and the document `Article`. `Outline` has the default parent of -1, so its node must lie directly below the window's node, which I look up as `AccessId{parent}`. `Alef` gives parent 0, the index of `Outline` among the parts, so its node's parent must be the snapshot index of `Outline`. Those two index spaces are easy to confuse, because the snapshot also holds the application and the window.

Places need the same care. `Alef` has the client rectangle 10, 10, 110, 20, while `screen` is in screen pixels. I ask `ClientToScreen` for the window's client origin and add it, instead of assuming that the window sits at 0, 0. If the client origin is at 0, 0, the expected left, top, right and bottom are 10, 10, 110 and 20; with any other origin, each moves by the same offset.

The document part is marked `kAccessFocused`, and the test gives its window the focus. The snapshot's `focus` must then be the index of the part, not that of the window around it. This mirrors the existing check that the selected item of a focused list holds the focus. For the text, the provider supplies no `lineStarts` callback, so the fallback of one line a paragraph applies: `One\nTwo` starts its lines at offsets 0 and 4, since the newline occupies offset 3.

The second new test is about the key. It first describes `Bet` alone with key 5, at index 0. It then describes `Alef` with key 4 at index 0 and `Bet` with key 5 at index 1, one row lower. Looking up the old identity in the new snapshot must give `Bet`. Were the index used as the identity, the same lookup would land on `Alef`, and the change list would report a renamed part instead of a new one. The test also requires that `Alef` is told as added and that `Bet` is told neither as added nor as removed.

The existing list tests can carry identity checks cheaply. In the first, `Bet` is currently checked by name and selected state; I add that its kind is `Item`, that the list's kind is `Window`, and that both name the list as their window. At its end, a loop asks `Find` for each node's identity and expects that node's own index, which fails if two nodes share one. The same loop confirms that each parent comes before its children. I do not pin the number an item carries, because nothing in the declarations fixes it to the row.

In the test that presses the down key, the last change is the focus on `Bet`. The item existed before the key press too, so its identity from the later snapshot must find a node named `Bet` in the earlier one. I assert that the index is not negative before using it, so that a failed lookup stops the test instead of reading outside the vector.

The message box test already captures the tree while the box is up. With one more snapshot taken before the box opens, it can also check that the alert is told as added, and a comparison after `MessageBox` returns can check that it is told as removed. I ask only about the alert itself. Whether its buttons get entries of their own is a choice that the declarations leave open, so a test should not settle it here.

@@ -1,7 +1,13 @@
-// The accessible tree of the platform's own controls: roles, names, states and screen places
-// from the window records, and the changes a screen reader is told.
+// The accessible tree of the platform's own controls and of what a window draws itself: roles,
+// names, states and screen places, the identities nodes keep from one snapshot to the next, and
+// the changes a screen reader is told.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/access/access.h"
 #include "platform/access/access_tree.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog_template.h"
@@ -15,8 +21,29 @@
     return DefWindowProc(w, msg, wp, lp);
 }
 
+// What the parent window describes when a test gives it a provider. A provider is made of plain
+// function pointers, so its parts are kept here.
+std::vector<AccessPart> drawnParts;
+constexpr int kArticleKey = 7;
+
+// The article is the one part with text.
+AccessPart MakePart(AccessRole role, const char16_t* name, int key, RECT rect, int parent = -1) {
+    AccessPart p;
+    p.role = role;
+    p.name = name;
+    p.key = key;
+    p.rect = rect;
+    p.parent = parent;
+    p.hasText = key == kArticleKey;
+    return p;
+}
+
+const AccessProvider kDrawnProvider{
+    [](HWND, std::vector<AccessPart>* out) { *out = drawnParts; },
+    [](HWND, int key) { return std::u16string(key == kArticleKey ? u"One\nTwo" : u""); }};
+
 // Each test gets a headless screen and a 200 by 200 parent; Child places controls in the parent's
-// client coordinates.
+// client coordinates, and Draw has the parent describe parts of its own there.
 class AccessTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { parent = CreateWhiteWindow(u"AccessParent", PlainProc, 200, 200); }
@@ -34,6 +61,17 @@
             if (n.name == name && n.role == role) return &n;
         ADD_FAILURE() << "no node named as asked";
         return nullptr;
+    }
+    void Draw(std::vector<AccessPart> parts) {
+        drawnParts = std::move(parts);
+        SetAccessProvider(parent, &kDrawnProvider);
+    }
+    // Whether a change of this kind is told of the node at this index (in the old snapshot for
+    // Removed, in the new one otherwise).
+    bool Told(const std::vector<AccessChange>& changes, AccessChangeKind kind, int node) {
+        for (const AccessChange& c : changes)
+            if (c.kind == kind && c.node == node) return true;
+        return false;
     }
     HeadlessScreen screen;
     HWND parent = nullptr;
@@ -64,6 +102,9 @@
     // Children are indices into the snapshot's node array.
     const AccessNode& bet = s.nodes[size_t(listNode->children[1])];
     EXPECT_EQ(bet.name, u"Bet");
+    EXPECT_EQ(bet.id.kind, AccessIdKind::Item);
+    EXPECT_EQ(listNode->id.kind, AccessIdKind::Window);
+    EXPECT_TRUE(bet.id.window == list && listNode->id.window == list);
     EXPECT_TRUE(bet.states & kAccessSelected);
     // The selected item of the focused list has the focus, and nothing else.
     EXPECT_EQ(s.focus, listNode->children[1]);
@@ -81,6 +122,11 @@
     const AccessNode* ok = Named(s, u"OK", AccessRole::PushButton);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->states & kAccessDefault);
+    // Each node is found under its own identity, and comes after its parent.
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+        EXPECT_EQ(s.Find(s.nodes[i].id), int(i));
+        EXPECT_LT(s.nodes[i].parent, int(i));
+    }
 }
 
 TEST_F(AccessTreeTest, MovingInAListTellsTheFocusAndTheSelection) {
@@ -100,6 +146,10 @@
     EXPECT_FALSE(changes.front().on);
     EXPECT_EQ(changes.back().kind, AccessChangeKind::Focus);
     EXPECT_EQ(after.nodes[size_t(changes.back().node)].name, u"Bet");
+    // Bet was there before the key too, under the same identity.
+    int earlier = before.Find(after.nodes[size_t(changes.back().node)].id);
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(before.nodes[size_t(earlier)].name, u"Bet");
     bool selected = false;
     for (const AccessChange& c : changes)
         selected |= c.kind == AccessChangeKind::StateChanged && c.state == kAccessSelected && c.on;
@@ -108,7 +158,56 @@
     EXPECT_TRUE(AccessDiff(after, AccessTakeSnapshot()).empty()) << "nothing changed since";
 }
 
+TEST_F(AccessTreeTest, PartsAWindowDrawsStandBelowItWithPlaceFocusAndText) {
+    AccessPart article = MakePart(AccessRole::Document, u"Article", kArticleKey, {10, 70, 110, 90});
+    article.states = kAccessFocusable | kAccessFocused;
+    Draw({MakePart(AccessRole::Tree, u"Outline", 3, {10, 10, 110, 60}),
+          MakePart(AccessRole::TreeItem, u"Alef", 4, {10, 10, 110, 20}, 0), article});
+    SetFocus(parent);
+    AccessSnapshot s = AccessTakeSnapshot();
+    const AccessNode* outline = Named(s, u"Outline", AccessRole::Tree);
+    const AccessNode* alef = Named(s, u"Alef", AccessRole::TreeItem);
+    const AccessNode* text = Named(s, u"Article", AccessRole::Document);
+    ASSERT_TRUE(outline && alef && text);
+    EXPECT_EQ(outline->parent, s.Find(AccessId{parent}));
+    EXPECT_EQ(alef->parent, s.Find(outline->id));
+    EXPECT_EQ(alef->id.kind, AccessIdKind::Part);
+    // Parts are described in client coordinates, nodes in screen pixels.
+    POINT origin{};
+    ClientToScreen(parent, &origin);
+    EXPECT_EQ(alef->screen.left, origin.x + 10);
+    EXPECT_EQ(alef->screen.top, origin.y + 10);
+    EXPECT_EQ(alef->screen.right, origin.x + 110);
+    EXPECT_EQ(alef->screen.bottom, origin.y + 20);
+    // The focused part has the focus, not the window around it.
+    EXPECT_EQ(s.focus, s.Find(text->id));
+    EXPECT_EQ(AccessNodeText(*text), u"One\nTwo");
+    // The provider does not say where lines start, so each paragraph is one line.
+    EXPECT_EQ(AccessNodeLineStarts(*text), (std::vector<int>{0, 4}));
+}
+
+TEST_F(AccessTreeTest, ADrawnPartKeepsItsIdentityWhenAnotherComesBeforeIt) {
+    Draw({MakePart(AccessRole::TreeItem, u"Bet", 5, {10, 10, 110, 20})});
+    AccessSnapshot alone = AccessTakeSnapshot();
+    const AccessNode* bet = Named(alone, u"Bet", AccessRole::TreeItem);
+    ASSERT_TRUE(bet);
+    // Alef takes the row and the index that Bet had; only the key still tells them apart.
+    Draw({MakePart(AccessRole::TreeItem, u"Alef", 4, {10, 10, 110, 20}),
+          MakePart(AccessRole::TreeItem, u"Bet", 5, {10, 20, 110, 30})});
+    AccessSnapshot both = AccessTakeSnapshot();
+    const AccessNode* alef = Named(both, u"Alef", AccessRole::TreeItem);
+    ASSERT_TRUE(alef);
+    int moved = both.Find(bet->id);
+    ASSERT_GE(moved, 0);
+    EXPECT_EQ(both.nodes[size_t(moved)].name, u"Bet");
+    std::vector<AccessChange> changes = AccessDiff(alone, both);
+    EXPECT_TRUE(Told(changes, AccessChangeKind::Added, both.Find(alef->id)));
+    EXPECT_FALSE(Told(changes, AccessChangeKind::Added, moved));
+    EXPECT_FALSE(Told(changes, AccessChangeKind::Removed, alone.Find(bet->id)));
+}
+
 TEST_F(AccessTreeTest, AMessageBoxIsAnAlertWithItsButtons) {
+    AccessSnapshot before = AccessTakeSnapshot();
     AccessSnapshot seen;
     // Message boxes are not answered automatically, so the box runs its own modal loop; the idle
     // hook takes the snapshot while it is up and then cancels it.
@@ -126,6 +225,7 @@
         if (n.role == AccessRole::Alert) alert = &n;
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->name, u"Bookmark");
+    EXPECT_TRUE(Told(AccessDiff(before, seen), AccessChangeKind::Added, seen.Find(alert->id)));
     EXPECT_TRUE(alert->states & kAccessActive);
     EXPECT_TRUE(alert->states & kAccessModal);
     std::vector<std::u16string> buttons;
@@ -135,6 +235,9 @@
         if (seen.nodes[size_t(c)].role == AccessRole::PushButton)
             buttons.push_back(seen.nodes[size_t(c)].name);
     EXPECT_EQ(buttons, (std::vector<std::u16string>{u"Yes", u"No", u"Cancel"}));
+    // The box is closed by now, so the alert is told as gone.
+    EXPECT_TRUE(Told(AccessDiff(seen, AccessTakeSnapshot()), AccessChangeKind::Removed,
+                     seen.Find(alert->id)));
 }
 
 }  // namespace
